The HTTP client cache tests send the "none" client only to a server on this machine. A "system" client also reaches that server directly, so the test would still pass if "none" started following the environment's proxy. The tests also set only http_proxy and never check the other variables that "system" mode is documented to follow or ignore. Please make the test prove that "none" bypasses the proxy for a host elsewhere. Also cover all_proxy, no_proxy and their upper-case forms, and the upper-case HTTP_PROXY, which must have no effect. The outcome must not depend on proxy variables inherited from the machine.

The weak spot is the `bypass` request. It goes out on the `none` client, but its URL is `direct.base_url() + "/page"`, which is a server on 127.0.0.1. The `local` request asks for the same URL on the `system` client and also gets "direct", because "system" mode always reaches a loopback host directly. So `bypass` and `local` cannot differ, and the expectation on `bypass` says nothing about the mode it is meant to check.

Suppose "none" wrongly picked up the environment's proxy with the usual loopback exception. Under the present lines `via` is still "via proxy", `local` and `bypass` are still "direct", and the proxy has still recorded one request, so everything passes. What separates the modes is a host that isn't loopback. The test already has one: a name under .invalid, for which only the proxy can answer. If the `none` client asks for that URL, the request has to fail, and the proxy must not see it. With the same fault, that request would come back with "via proxy", so the new `EXPECT_FALSE` would fail and the proxy's request count would be 2 instead of 1.

The second gap is the set of variables. The client's contract for "system" is that it follows http_proxy, https_proxy, all_proxy, no_proxy and the upper-case forms except HTTP_PROXY. Here the test sets only http_proxy and clears four other names to keep them from interfering. A change that lost no_proxy, perhaps while adding the loopback exceptions, would go unnoticed by this test. The same is true of one that began to follow HTTP_PROXY.

I put those combinations in a table in a separate test, because each row needs its own environment and the existing test is about the contrast between the two modes. all_proxy and ALL_PROXY must each lead to the proxy on their own. HTTP_PROXY alone must not. With http_proxy set, naming the host in no_proxy or NO_PROXY must keep the request away from the proxy. I leave https_proxy out, because the stub speaks plain HTTP and the URL used here is an http one, so that variable has no bearing on it.

Two rows show the values. With ALL_PROXY set to the stub's address, the answer arrives with the body "via proxy" and the stub's count goes up by 1. With http_proxy set to the stub and NO_PROXY set to the bare host name, the send fails and the count stays where it was. I check both the outcome and the count, since a failed send alone could also come from a proxy that was contacted but didn't answer properly. I don't check the kind of error: an unresolved name is normally a connect error, but a slow resolver could run into the 3 s connect limit and give a timeout instead.

The cache itself needs care. Clients are process-wide and keyed by mode and time limit, so asking for "system" with the same limit in every row would return the same client object with its pooled connections. Whether the environment is read when a client is built or when it sends still has to be checked, and the test shouldn't depend on it. I therefore set the variables first and then ask for a client with a limit that no earlier row used, counting up from 61. The existing test uses 60 for the same reason.

The present cleanup also has to grow. It unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY, which is enough while http_proxy is always set. In the table, http_proxy is absent from three rows, and a value inherited from the machine would take over there. The cleanup moves into a helper that unsets http_proxy and HTTP_PROXY as well, and both tests call it before they set anything. Each row gets its own `EnvScope`, so one row's variables are put back before the next row begins.

The host has to be shared too. The no_proxy rows need the bare name, while the requests need the whole URL, so I keep the name as one constant and build the URL from it. The resulting URL is the same as today's, so the check on the recorded target keeps its meaning. I keep both as `std::string`, because that is the type the JSON comparison already works with.

The comment that says three requests were sent becomes wrong once the `none` client asks for the host elsewhere, so it now says four, still with one reaching the proxy. The existing checks all stay, including the one on `bypass`, which still shows that "none" can reach a local server. The cost is a few failing name lookups, each bounded by the connect limit, and I think that is acceptable for checks that can actually fail when a mode goes wrong.

@@ -1,8 +1,10 @@
 // The process-wide HTTP client cache: keys by normalised proxy mode and time
-// limit, and what each mode does with the environment's proxy.
+// limit, what each mode does with the environment's proxy, and which of the
+// proxy variables "system" follows.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A host that isn't this machine and resolves nowhere: only a proxy can answer for it.
+const std::string kElsewhereHost = "quorvane-proxy-test.invalid";
+const std::string kElsewhere = "http://" + kElsewhereHost + "/page";
+
+// Variables inherited from the machine could exempt a host from the proxy or name another one, so
+// a test clears them before it sets its own.
+void clear_proxy_environment(test::EnvScope& env) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    env.unset(name);
+  }
+}
 
 TEST(HttpClientCache, OneClientPerNormalisedModeAndTimeLimit) {
   // Blanks around the mode are dropped but case counts: " system " is system, while "System" falls
@@ -54,10 +68,8 @@
   test::StubServer proxy(test::StubOptions{.answers = json::array({{{"body", "via proxy"}, {"repeat", true}}})});
   test::StubServer direct(test::StubOptions{.answers = json::array({{{"body", "direct"}, {"repeat", true}}})});
   test::EnvScope env;
+  clear_proxy_environment(env);
   env.set("http_proxy", proxy.base_url());
-  // Variables inherited from the machine could exempt a host from the proxy or name another one,
-  // so they are cleared for this test.
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) env.unset(name);
 
   // The limit of 60 s is not used by the test above, so these clients cannot be ones it left in
   // the cache.
@@ -66,19 +78,55 @@
   ASSERT_TRUE(system && none);
   // A host elsewhere (one that resolves nowhere: only the proxy can answer
   // for it) goes through the proxy; this machine is always asked directly.
-  const std::string elsewhere = "http://quorvane-proxy-test.invalid/page";
-  auto via = (*system)->send(http::Request{.url = elsewhere});
+  auto via = (*system)->send(http::Request{.url = kElsewhere});
   auto local = (*system)->send(http::Request{.url = direct.base_url() + "/page"});
   auto bypass = (*none)->send(http::Request{.url = direct.base_url() + "/page"});
   ASSERT_TRUE(via && local && bypass);
   EXPECT_EQ(via->body, "via proxy");
   EXPECT_EQ(local->body, "direct");
   EXPECT_EQ(bypass->body, "direct");
-  // Three requests were sent and one reached the proxy, so neither request to the local server
-  // passed through it. The target is the full URL, the form in which an HTTP client addresses a
-  // proxy.
+  // Both modes reach this machine directly, so only the host elsewhere tells them apart: without
+  // the proxy nothing answers for it.
+  auto unproxied = (*none)->send(http::Request{.url = kElsewhere});
+  EXPECT_FALSE(unproxied);
+  // Four requests were sent and one reached the proxy, so neither request to the local server nor
+  // the one of "none" passed through it. The target is the full URL, the form in which an HTTP
+  // client addresses a proxy.
   ASSERT_EQ(proxy.requests().size(), 1U);
-  EXPECT_EQ(proxy.requests()[0]["target"], elsewhere);
+  EXPECT_EQ(proxy.requests()[0]["target"], kElsewhere);
+}
+
+TEST(HttpClientCache, SystemFollowsTheProxyVariablesButUpperCaseHttpProxy) {
+  test::StubServer proxy(test::StubOptions{.answers = json::array({{{"body", "via proxy"}, {"repeat", true}}})});
+  struct Case {
+    const char* proxy_variable;      // set to the proxy's address
+    const char* exempting_variable;  // set to the host asked for; null: not set
+    bool through_proxy;
+  } const cases[] = {
+      {"all_proxy", nullptr, true},
+      {"ALL_PROXY", nullptr, true},
+      {"HTTP_PROXY", nullptr, false},
+      {"http_proxy", "no_proxy", false},
+      {"http_proxy", "NO_PROXY", false},
+  };
+  // A limit of its own for each case, so that no case gets a client made under other variables.
+  std::uint64_t timeout_sec = 61;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.proxy_variable) + ", " + (c.exempting_variable ? c.exempting_variable : "no exemption"));
+    test::EnvScope env;
+    clear_proxy_environment(env);
+    env.set(c.proxy_variable, proxy.base_url());
+    if (c.exempting_variable) env.set(c.exempting_variable, kElsewhereHost);
+    const auto before = proxy.requests().size();
+    auto client = http_client_for_proxy_mode("system", timeout_sec++);
+    ASSERT_TRUE(client) << client.error();
+    auto answer = (*client)->send(http::Request{.url = kElsewhere});
+    EXPECT_EQ(answer.has_value(), c.through_proxy);
+    if (answer) {
+      EXPECT_EQ(answer->body, "via proxy");
+    }
+    EXPECT_EQ(proxy.requests().size(), before + (c.through_proxy ? 1U : 0U));
+  }
 }
 
 }  // namespace
